Python users of pramutik.Model can read the zonal harmonics but not the tesseral and sectorial coefficients, although the model file supplies them. Expose the unnormalised cosine and sine coefficients as read-only attributes Cnm and Snm, indexed [n, m], so that scripts need not parse the file again.

Model keeps the whole GravityModel that ReadGravityModel returns, and that struct carries a tesseral table with one TesseralTerm (n, m, C, S) per coefficient line up to degree and order 70. The correction "zonal+tesseral" uses those terms, yet the array attributes of the Python class stop at one-dimensional tables by degree, such as two_centre_J. A script that wants C_22 has to open the model file itself and repeat the normalisation, which is easy to get wrong.

DegreeArray cannot serve here, because it copies a contiguous run of extended values, while the table holds records in file order. I therefore fill a square array of side MaxDegree + 1 and place each term at its degree and order. A pointer to member selects C or S, so both attributes share one loop. Returning the raw list of terms would be closer to the storage, but callers would then have to search it, whereas the existing tables are indexed directly. I choose the names Cnm and Snm because a bare C would differ from the two-centre parameter c only in case.

NewRealArray returns uninitialised memory, so the array must be cleared first; otherwise pairs that have no line in the file, and pairs with m above n, would hold garbage. Entry 0 of the table is unused and has degree 0, and the same is probably true of any spare entries at its end. Skipping degree 0 keeps these from writing anything, and it leaves Cnm[0, 0] at 0 even if the file has a degree 0 line. The docstring says so. Each access builds a new array, so writing to it in Python leaves the model unchanged. The comment above ReadModel names DegreeArray as the way out for the harmonic tables, so it needs adjusting too.

For a file line "2 2 2.4 -1.4", the unnormalising factor is sqrt(10/24), about 0.6455. Today m.Cnm raises AttributeError; afterwards m.Cnm[2, 2] is about 1.549e-6 and m.Snm[2, 2] about -9.037e-7, while m.Cnm[2, 3] is 0. A test should pin down the shape (71, 71), the longdouble dtype, one known pair, zeros above the diagonal, and Cnm[n, 0] against -J[n] up to rounding.

@@ -15,7 +15,7 @@
 // Gives Python a gravity model as a class whose attributes cannot be assigned. The constructor
 // runs ReadModel, which parses the file once; after that the getters only read the stored struct
 // and never go back to the file. Scalars leave wrapped in Real, while the harmonic tables go
-// through DegreeArray, which builds a new array on each access. An Error thrown while reading
+// through helpers that build a new array on each access. An Error thrown while reading
 // passes through here uncaught and reaches Python through the translator that BindErrors
 // registers.
 Model ReadModel(const std::filesystem::path& file) {
@@ -35,6 +35,17 @@
     // 1 entries. Since the data is copied, writing to the array in Python leaves the model
     // unchanged.
     std::memcpy(array.mutable_data(), values, sizeof(extended) * (last + 1));
+    return array;
+}
+
+// One coefficient (C or S) of every term of a model, indexed by degree and order.
+py::array_t<extended> TermArray(const GravityModel& model, extended TesseralTerm::*part) {
+    py::array_t<extended> array = NewRealArray({MaxDegree + 1, MaxDegree + 1});
+    std::memset(array.mutable_data(), 0, array.nbytes());
+    for (const TesseralTerm& term : model.tesseral) {
+        // The unused entries of the table have degree 0, so that degree stays 0.
+        if (term.n > 0) array.mutable_at(term.n, term.m) = term.*part;
+    }
     return array;
 }
 
@@ -90,6 +101,14 @@
             "J_k = -(c/re)^k Re[(1 + i sigma)(sigma + i)^k], as a longdouble array indexed\n"
             "by degree: entry k for k = 0..16 (entry 0 is 0, entry 1 is 0 up to rounding;\n"
             "entries 2 and 3 equal the model's J2 and J3 up to rounding).")
+        .def_property_readonly(
+            "Cnm", [](const Model& m) { return TermArray(m.model, &TesseralTerm::C); },
+            "Cosine coefficients C_nm of the model, unnormalised, as a 71 x 71 longdouble\n"
+            "array: Cnm[n, m] for degree n and order m, 0 for n = 0 and where the file has\n"
+            "no line; Cnm[n, 0] is -J[n] up to rounding. A new copy on every access.")
+        .def_property_readonly(
+            "Snm", [](const Model& m) { return TermArray(m.model, &TesseralTerm::S); },
+            "Sine coefficients S_nm of the model, unnormalised, laid out as Cnm.")
         .def("__repr__", [](const Model& m) {
             // Taking the repr of the path adds quotes and escapes special characters, as in
             // pramutik.Model('data/jgm3.dat').
